The tests for the main window check the menu texts and the accelerator table separately, so nothing ties the shortcut a menu item shows to the key that works. If someone changes a hint such as "Ctrl+N" together with its expected text and forgets the accelerator, the tests still pass and the menu misleads the user. For the menu items whose texts the tests list, please check that a shown shortcut leads to that item's own command, and that a Ctrl accelerator for such an item is the shortcut its text shows. The existing checks must stay as strict as they are.

The menu test compares the text of each listed item with a literal and checks that the item starts enabled and unchecked. Some of those literals carry a shortcut after a tab: CmdNew has "~New\tCtrl+N" and CmdHelpIndex has "Help ~index\tCtrl+H". To the present test, the part after the tab is just more characters to compare. Nothing in that test asks whether Ctrl+N does anything.

The accelerator test that follows has the opposite limit. By its comment, it covers the frame's table of id 1, where Ctrl with a letter comes as two entries and the other keys as one each. It deals in keys and commands and says nothing about what the menu shows. The two tests therefore each hold one half of a promise made to the user, and no check compares the halves.

The weakness shows when a shortcut is changed on purpose. Suppose the hint for CmdNew becomes "Ctrl+W" in the resource, and the expected row is changed to match. The menu test passes, because text and literal agree. The accelerator test passes too, because its table has not moved. The user presses Ctrl+W and gets nothing, while both tests stay green.

I want the comparison to run in both directions, because each one catches a different mistake. Going from the menu to the table finds a hint whose key is missing or belongs to another command. Going from the table to the menu finds a Ctrl key that works although its item shows no hint, or shows a different one. The second case is milder for the user, but it is just as likely to be left behind by a partial change.

Both directions need one common form for a shortcut, and I choose the text of the hint column. The other choice is to parse "Ctrl+N" or "Ctrl+left" into flags and a key code. That needs handling for malformed input, and a failure would then print numbers. Turning an ACCEL entry into text is shorter, and a failed comparison shows two readable strings. So HintFor writes an entry as the menu would, and HintIn takes what follows the tab in an item's text.

HintFor has to treat the two entries of a letter alike, since the menu shows only the capital. For 'n' with AF_CHAR | AF_CONTROL it computes 110 - 97 + 65 = 78, which is 'N', and gives "Ctrl+N". For the key 'N' it leaves the value alone and gives the same text. VK_HOME, VK_LEFT and VK_RIGHT with AF_VIRTUALKEY | AF_CONTROL become "Ctrl+home", "Ctrl+left" and "Ctrl+right". The flags are compared for equality, so an entry that also carries AF_SHIFT does not pass for a plain Ctrl key.

Any other entry comes back as its two numbers with a slash between them. An empty string would be a poor answer here. If a Ctrl key without a known form led to an item without a hint, the comparison from table to menu would then be "" against "" and would pass. With the numbers, that case fails and prints the flags and the key that need attention.

The forward test reads the text from the menu itself and not from the expected row. It collects the command of every entry whose hint equals the one shown and compares the whole list with the list it expects. For "Ctrl+N" the hint is six characters long, so it expects CmdNew, which is 1100, twice. For "Ctrl+left" it expects one command. In the "Ctrl+W" example the collected list is empty while two values of 1100 are expected, so the test now fails under a trace that names the hint.

Comparing the whole list also covers conflicts. If the capital 'N' led to CmdExit while the small letter still led to CmdNew, the list would hold 1100 and 1900 and would not match. A search that stopped at the first match would miss this, because it would look at the small letter only. The same comparison notices when one of a letter's two entries is missing altogether.

The reverse test walks the table, leaves out entries without AF_CONTROL, and leaves out commands that have no row in the menu list. The first limit is deliberate: function keys are second ways to reach a command, and the hint column has room for one shortcut. The second limit follows from what the tests know. CmdNextPackage, for example, has no row, so there is no item text here to hold it to.

A loop with two reasons to skip can end up checking nothing and still pass. For that reason the reverse test counts the entries it compares and expects 21, which is nine letters in two cases plus three cursor keys. The forward test skips an item whose hint is empty, so a text query that wrote nothing would slip through it. The menu test still compares those same texts with their rows, and the reverse test would compare "" with a real hint, so such a fault does not go unseen.

The list of menu items has to be reachable from three tests, and a second copy of it would bring back the kind of drift I am trying to catch. I therefore move it out of the menu test into MenuRows, a function that returns a static vector. The rows themselves keep their text and order. ControlKeys checks in the reverse test use the same list only to decide which commands have a known item.

The text query also gets one home in MenuText, which keeps the 64-byte buffer and the same MM_QUERYITEMTEXT message. The buffer starts empty on each call, so a query that writes nothing still compares as "" and fails against a real text. The row and calendar checks become EXPECT_EQ on a std::string, which is as strict as EXPECT_STREQ for these terminated texts. The fixture has an ItemText of its own, but the menu test deliberately queries the frame's menu before the program starts, and I would have to check that ItemText works at that point.

Neither new test calls StartProgram, because the frame's menu and the resource table are enough for them, as they are for the menu test. Both stop early when the menu handle is 0 or the table is missing, since going on would query a null window or read through a null pointer. They look the table up by MainWindowResourceId, the program's name for resource 1. The comments that describe what the fixture checks and where the expected values stand have to change as well, because the menu list is no longer local to one test.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main window as the user meets it: the menu bar's items as loaded by
-// the frame, and the timer tick that keeps the window on top.
+// the frame, the shortcut keys they show, and the timer tick that keeps the
+// window on top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "packages/entry_list.h"
@@ -15,23 +18,56 @@
 
 namespace {
 
-// Checks the frame window in three ways: the texts and attributes of its menu items, the entries
-// of its accelerator table, and its place in the window order after a timer tick. The menu and the
+// Checks the frame window in four ways: the texts and attributes of its menu items, the entries
+// of its accelerator table, the agreement of these two on the shortcut keys, and its place in the
+// window order after a timer tick. The menu and the
 // table are read without starting the program, as the frame and its resources are enough for them.
 // The tick test writes a package, starts the program and lays a second window over the frame, then
-// compares the order of the two. Expected values stand in local tables, and SCOPED_TRACE names the
-// row or index that failed.
+// compares the order of the two. Expected values stand in tables, the menu's in MenuRows as several
+// tests read it and the others in their tests. SCOPED_TRACE names the row, hint or index that
+// failed.
 class ClientWindowTest : public ProgramTest {};
 
 // The top-level window with no sibling above it.
 bool OnTop(HWND window) { return WinQueryWindow(window, QW_PREV) == 0; }
 
-TEST_F(ClientWindowTest, MenuBarItemsCarryTheirTextsAndStartEnabledAndUnchecked) {
-  struct Row {
-    USHORT id;
-    const char* text;
-  };
-  const Row rows[] = {
+// The text of a menu item. The buffer starts empty on each call, so a query that writes nothing
+// gives "" and not the text of an earlier item.
+std::string MenuText(HWND menu, USHORT id) {
+  char text[64] = "";
+  WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof text), MPFROMP(text));
+  return text;
+}
+
+// The shortcut hint in an item's text: what follows the tab, "" without one.
+std::string HintIn(const std::string& text) {
+  const size_t tab = text.find('\t');
+  return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// An accelerator entry as the menu's hints write it. Both entries of a letter give its capital. An
+// entry without such a form comes as its numbers, which equal no hint.
+std::string HintFor(const ACCEL& entry) {
+  if (entry.fs == (AF_CHAR | AF_CONTROL)) {
+    const bool lower = entry.key >= 'a' && entry.key <= 'z';
+    return std::string("Ctrl+") + char(lower ? entry.key - 'a' + 'A' : entry.key);
+  }
+  if (entry.fs == (AF_VIRTUALKEY | AF_CONTROL)) {
+    if (entry.key == VK_HOME) return "Ctrl+home";
+    if (entry.key == VK_LEFT) return "Ctrl+left";
+    if (entry.key == VK_RIGHT) return "Ctrl+right";
+  }
+  return std::to_string(entry.fs) + "/" + std::to_string(entry.key);
+}
+
+struct MenuRow {
+  USHORT id;
+  const char* text;
+};
+
+// Items of the menu bar and its submenus with their expected texts.
+const std::vector<MenuRow>& MenuRows() {
+  static const std::vector<MenuRow> rows = {
       {MenuFile, "~File"},
       {CmdNew, "~New\tCtrl+N"},
       {CmdExit, "E~xit"},
@@ -59,19 +95,19 @@
       {CmdPackageInfo, "Pac~kage information"},
       {CmdProductInfo, "~Product information"},
   };
+  return rows;
+}
+
+TEST_F(ClientWindowTest, MenuBarItemsCarryTheirTextsAndStartEnabledAndUnchecked) {
   // Only the frame is made; LoadSettings, which puts the date on the
   // calendar item, has not run.
   const HWND menu = WinWindowFromID(MainFrame, FID_MENU);
   // Stops here without a menu, since the queries below would otherwise be sent to a null window
   // handle.
   ASSERT_NE(menu, 0u);
-  for (const Row& row : rows) {
+  for (const MenuRow& row : MenuRows()) {
     SCOPED_TRACE(row.id);
-    // The buffer starts empty for each row, so a query that writes nothing compares as "" and
-    // fails instead of passing on the previous row's text.
-    char text[64] = "";
-    WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(row.id, sizeof text), MPFROMP(text));
-    EXPECT_STREQ(text, row.text);
+    EXPECT_EQ(MenuText(menu, row.id), row.text);
     // TRUE makes the search go into the submenus, so one handle, the menu bar's, reaches items at
     // any depth. The mask limits the answer to the two bits of interest: 0 means enabled and
     // unchecked at once.
@@ -79,9 +115,27 @@
                                       MPFROMSHORT(MIA_CHECKED | MIA_DISABLED))),
               0);
   }
-  char calendar[64] = "";
-  WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(CmdCalendar, sizeof calendar), MPFROMP(calendar));
-  EXPECT_STREQ(calendar, "~Calendar");
+  EXPECT_EQ(MenuText(menu, CmdCalendar), "~Calendar");
+}
+
+// The key a menu item shows gives the command of that item and no other.
+TEST_F(ClientWindowTest, ShortcutHintsLeadToTheCommandsOfTheirItems) {
+  const HWND menu = WinWindowFromID(MainFrame, FID_MENU);
+  ASSERT_NE(menu, 0u);
+  const PMACCELTABLE* table = PmFindAccelTable(MainWindowResourceId);
+  ASSERT_NE(table, nullptr);
+  for (const MenuRow& row : MenuRows()) {
+    const std::string hint = HintIn(MenuText(menu, row.id));
+    if (hint.empty()) continue;
+    SCOPED_TRACE(hint);
+    std::vector<USHORT> commands;
+    for (size_t i = 0; i < table->count; ++i) {
+      if (HintFor(table->entries[i]) == hint) commands.push_back(table->entries[i].cmd);
+    }
+    // A letter has an entry for each case, a cursor key just one.
+    const size_t entries = hint.size() == std::string("Ctrl+N").size() ? 2 : 1;
+    EXPECT_EQ(commands, std::vector<USHORT>(entries, row.id));
+  }
 }
 
 // Ctrl with a letter comes as two entries, the lower-case letter first; the
@@ -132,6 +186,28 @@
     EXPECT_EQ(table->entries[i].key, expected[i].key);
     EXPECT_EQ(table->entries[i].cmd, expected[i].cmd);
   }
+}
+
+// The other way round: a Ctrl key of a listed item is the one its text shows. The function keys are
+// second ways to a command, which the menu does not name.
+TEST_F(ClientWindowTest, ControlKeysAreTheHintsOfTheirItems) {
+  const HWND menu = WinWindowFromID(MainFrame, FID_MENU);
+  ASSERT_NE(menu, 0u);
+  const PMACCELTABLE* table = PmFindAccelTable(MainWindowResourceId);
+  ASSERT_NE(table, nullptr);
+  const std::vector<MenuRow>& rows = MenuRows();
+  size_t checked = 0;
+  for (size_t i = 0; i < table->count; ++i) {
+    const ACCEL& entry = table->entries[i];
+    if ((entry.fs & AF_CONTROL) == 0) continue;
+    // A command without a row, such as CmdNextPackage, has no item text to compare with.
+    if (std::none_of(rows.begin(), rows.end(), [&](const MenuRow& row) { return row.id == entry.cmd; })) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(HintIn(MenuText(menu, entry.cmd)), HintFor(entry));
+    ++checked;
+  }
+  // Nine letters in two cases and three cursor keys, so the loop cannot pass by skipping.
+  EXPECT_EQ(checked, 21u);
 }
 
 TEST_F(ClientWindowTest, TimerTickRaisesTheWindowOnlyWhenTopmost) {
